When a C++ exception such as std::bad_alloc, or std::system_error from a thread that cannot be created, is thrown while the VM boots or while the host's event loop runs, it escapes runVm. The VM lock can stay held, the splash screen and the host are not shut down, and a hosting program gets an exception instead of an exit code. Such a failure should end like a recorded boot error: the start-up error box, the usual shutdown and exit status 1. A standard exception from preparing the host should also give status 1, and one from shutting the VM down should leave the program's exit code standing.

runVm has one way to learn that the boot went wrong, which is the code that takeVmErrorCode returns. A nonzero code leads to showStartupError, then to shutdownVm, and finally to host.exitCode(). This works for failures that the interpreter records. It does not work for failures that the C++ code throws, because no handler stands between parseLaunch and the end of runKiv.

Such exceptions are realistic here. The launch handles command lines, paths and class path text as std::string and std::vector, so a lack of memory surfaces as std::bad_alloc. The scheduler gets an OS thread of its own, and if startSchedulerThread creates it with std::thread, which is probable, a refused thread is a std::system_error. Host tasks run inside host.runEventLoop, and they can throw as well.

The boot has the worst consequence. runVm calls vmLock().lock() and vmLock().unlock() by hand around parseLaunch and takeVmErrorCode. If parseLaunch throws, the unlock is skipped and the thread keeps the VM lock. The closeSplash and host.shutdown calls at the end of runKiv are skipped too. KivMain and KivMainW are the extern "C" entry points for hosting programs, and such a caller expects an int, not a C++ exception. If nobody catches it, the process terminates without the start-up error box.

The simplest remedy would be one handler around the whole of runKiv that returns 1. I reject it because it skips shutdownVm and shows the user nothing, although the program already has an error box for exactly this situation. The handlers belong at the two stages of runVm, so that a thrown failure becomes a VmErrorCode and then follows the path that recorded codes take today. I therefore move the boot into bootVm and the scheduler plus event loop into runUntilQuit, and both return a code.

The existing codes already fit. std::bad_alloc becomes VM_ERROR_CANT_ALLOCATE_MEMORY, which is 5, and std::system_error becomes VM_ERROR_OUT_OF_SYSTEM_RESOURCES, which is 30. Any other std::exception means that something unforeseen happened, so it becomes VM_ERROR_SANITY, which is 1. File-system exceptions derive from std::system_error and so get code 30 too, which is coarse but acceptable for a box that only says why the program does not run. I catch std::exception rather than everything, because swallowing the forced unwinding of a cancelled thread would abort the process.

bootVm holds the lock with VmLockGuard, which shutdownVm already uses, so every way out of the boot releases that level. takeVmErrorCode still runs under the lock, as it does now. When an exception arrives, I also call takeVmErrorCode and drop its result, because a nonzero code stops every activation and should not linger. The thrown failure is what ended the boot, so it is the one to report. The outcome then keeps its defaults, with quit and handedToResident both false, and runVm goes on to the error box instead of returning early.

Take a std::bad_alloc thrown by parseLaunch. Under the present lines the VM lock keeps a count of 1, neither the box nor shutdownVm is reached, and the exception leaves runVm. Under the new lines bootVm returns 5 and the lock is free again. The box shows the text for code 5 and requests the exit with status 1. host.quit() should then be true, as it must be after a recorded error today, so the event loop is skipped, shutdownVm runs, and runVm returns 1.

Now take a std::system_error from startSchedulerThread after a clean boot. Today it leaves runVm before host.runEventLoop and shutdownVm. With runUntilQuit the code is 30, the box appears, the shutdown follows and the result is again 1. Whether stopSchedulerThread returns at once when the thread never started still has to be checked. At worst it uses up its 2000 ms and shutdownVm leaves the memory alone, which that function already allows for.

The box needs memory of its own for its text, so showStartupError can fail for the very reason it is reporting. endWithError therefore falls back to host.setExitRequested with status 1 and host.markQuit(), so the run still ends and only the box is lost. I use endWithError for recorded codes as well. When the box works, that path behaves exactly as before, and the condition that suppresses it for outcome.quit stays.

In runKiv the host text, host.init and host.startPlatform also copy strings and can throw, so they go into a try block together with runVm. A failure there gives status 1 without a box. showStartupError ends in requestExit, which waits for the GUI thread when it is called from another thread, and I am not sure that the host knows its GUI thread this early. A missing box is better than a launch that hangs.

An exception from shutdownVm also arrives in that handler. By then the program has quit, and its exit code is the answer the caller wants. The handler therefore takes host.exitCode() when host.quit() is true and leaves the result at 1 otherwise. A program that exits with 3 still returns 3 even if releasing its images fails. closeSplash and host.shutdown follow the handler in their present order.

A test can pin this down with a HostCore subclass whose runEventLoop throws std::bad_alloc once a small launch has booted. runVm should then return 1, and vmLock().heldByCurrentThread() should be false afterwards. A second case should let runEventLoop quit normally with a nonzero code and expect that code back. A launch that only prints its usage must still return outcome.exitStatus without a box, since that branch stays as it is.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classpath/class_sources.h"
@@ -49,6 +52,53 @@
     releaseNativeLibraries();
 }
 
+// The exit status of a run that a failure of the VM itself ended.
+constexpr int FAILURE_STATUS = 1;
+
+// The VmErrorCode under which a thrown failure is reported.
+int errorCodeFor(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return VM_ERROR_CANT_ALLOCATE_MEMORY;
+    if (dynamic_cast<const std::system_error*>(&failure)) return VM_ERROR_OUT_OF_SYSTEM_RESOURCES;
+    return VM_ERROR_SANITY;
+}
+
+// Shows the error box, which requests the exit. When the box itself fails
+// (no memory for its text), the run ends with the same status without it.
+void endWithError(HostCore& host, int code) {
+    try {
+        showStartupError(code);
+    } catch (const std::exception&) {
+        host.setExitRequested(FAILURE_STATUS);
+        host.markQuit();
+    }
+}
+
+// Runs the option parser and the boot under the VM lock; returns the
+// VmErrorCode they ended with.
+int bootVm(const HostCore& host, const std::vector<std::string>* arguments, LaunchOutcome& outcome) {
+    VmLockGuard guard(vmLock());
+    try {
+        outcome = arguments ? parseLaunch(*arguments) : parseLaunch(host.commandLine());
+        return takeVmErrorCode();
+    } catch (const std::exception& failure) {
+        // What was thrown ended the boot; a code recorded before it is dropped.
+        takeVmErrorCode();
+        return errorCodeFor(failure);
+    }
+}
+
+// Runs the program until it quits; returns the VmErrorCode of a failure
+// thrown at this thread, else 0.
+int runUntilQuit(HostCore& host) {
+    try {
+        startSchedulerThread();
+        host.runEventLoop();
+        return VM_ERROR_NONE;
+    } catch (const std::exception& failure) {
+        return errorCodeFor(failure);
+    }
+}
+
 }  // namespace
 
 int measureDoubleWordOrder() {
@@ -59,17 +109,14 @@
 }
 
 int runVm(HostCore& host, const std::vector<std::string>* arguments) {
-    // The socket layer needs no start-up on this platform. The option parser
-    // and the boot run under the VM lock.
+    // The socket layer needs no start-up on this platform.
     ExitRequested = false;
-    vmLock().lock();
-    LaunchOutcome outcome = arguments ? parseLaunch(*arguments) : parseLaunch(host.commandLine());
-    int code = takeVmErrorCode();
-    vmLock().unlock();
+    LaunchOutcome outcome;
+    int code = bootVm(host, arguments, outcome);
 
     // A launch handed to a resident VM ends here, without the error box or shutdown.
     if (outcome.handedToResident) return 0;
-    if (code != 0 && !outcome.quit) showStartupError(code);
+    if (code != 0 && !outcome.quit) endWithError(host, code);
     if (outcome.quit) return outcome.exitStatus;
 
     // This is where the main window surface (WindowSurface.mainSurface and
@@ -77,8 +124,8 @@
     // The scheduler thread runs the Java threads from here on, and this
     // thread runs the host's loop as the GUI thread until the program quits.
     if (!host.quit()) {
-        startSchedulerThread();
-        host.runEventLoop();
+        code = runUntilQuit(host);
+        if (code != 0) endWithError(host, code);
     }
 
     shutdownVm();
@@ -94,13 +141,20 @@
     startSplash();
     VmHost host;
     doubleWordOrder = measureDoubleWordOrder();
-    host.setHostText(RESIDENT_HOST_TEXT);
-    host.init(instance, previousInstance, commandLine ? commandLine : "", showMode, moduleFile(hostModule),
-              moduleFile(programModule), 0);
-    // The display colour depth (VM_FLAG_IS_MONOCHROME) is the window
-    // layer's to report once it opens the display.
-    host.startPlatform(0, 0, true);
-    int result = runVm(host, arguments);
+    int result = FAILURE_STATUS;
+    try {
+        host.setHostText(RESIDENT_HOST_TEXT);
+        host.init(instance, previousInstance, commandLine ? commandLine : "", showMode, moduleFile(hostModule),
+                  moduleFile(programModule), 0);
+        // The display colour depth (VM_FLAG_IS_MONOCHROME) is the window
+        // layer's to report once it opens the display.
+        host.startPlatform(0, 0, true);
+        result = runVm(host, arguments);
+    } catch (const std::exception&) {
+        // The host could not be readied, or the shutdown failed: a program
+        // that had already quit keeps its exit code.
+        if (host.quit()) result = host.exitCode();
+    }
     closeSplash();
     host.shutdown();
     return result;
